When the blocking-effects test fails, it says too little. One yes-or-no value covers the level, score and lives labels together, and another covers the play field, so nobody can tell which label was missing from the screen or how much of it. If the game window never appears, the test still plays the case and piles up misleading failures. A failure should name the label or the play field, say how many pixels differ and where, and the test should stop when the window does not appear. The existing checks must stay as strict, and the wording of the pixel comparison needs its own test.

The test installs an effect output that looks at the game screen at the moment a blocking effect starts. For each label it compares the pixels grabbed from the screen with what the widget would paint now, and it does the same for the maze area of the play field. That comparison is the right one, because a blocking effect freezes painting and anything not yet on the screen stays missing while it sounds. The weakness is in what happens to the result afterwards.

`ShownAsItIs` ends in `return onScreen == now;`, so both images are dropped as soon as they have been compared. `Play` then joins the results for `LLevel`, `LSchet` and `LLive` with `&&` and stores one `LabelsShown`. A failure therefore prints that `seen.LabelsShown` is false, plus the case and the stem. The reader has to debug the test to learn which of three labels was stale.

`FrameShown` has a similar problem. It is false when `ShownField()` is null, meaning that no picture has been presented, and also when a picture was presented but the screen does not match it. These are different faults: the first points at a missing presentation, the second at painting that did not reach the screen. One bool cannot tell them apart.

The fix is to make the comparison return a description instead of a bool, with an empty string meaning that nothing differs. I keep `onScreen == wanted` as the first test in `Difference`, so success is decided by exactly the same `QImage` comparison as before. No case can start passing that failed before, or the other way round; only the failing path gains information.

When the images differ but have equal sizes, I count the differing pixels and grow a `QRect` around them. The count and the rectangle together say a lot: a handful of pixels in a small rectangle suggests one digit or one sprite, while a large share spread over the whole area suggests that nothing was painted. Both images have been converted to `Format_RGB32`, so `pixel()` returns an opaque value for each, and the unused alpha byte cannot produce a false difference, just as it does not affect the equality operator.

Sizes need their own branch. If the screen grab comes back null or with other dimensions, reading pixels by the widget's coordinates would go out of range. In that case the description gives the two sizes and returns before the loop. That is also the more useful message, since a failed grab is not the same thing as a stale label.

Two small images show the effect. Take a black image of 8 by 4 pixels and a copy of it with white pixels at (2, 1) and (5, 3). The present comparison gives false and nothing more. The new one gives "2 of 32 pixels differ, within 4 x 3 at 2, 1". With a null image in place of the copy, the present comparison is again just false, while the new text is "the screen gives 0 x 0 pixels instead of 8 x 4".

For the record taken at each effect, I give every label its own pair of text and difference instead of adding three more bools to `TAtStart`. Separate bools would name the label, but they would still throw away the extent of the damage. The play field keeps a single string, which says either that no picture has been presented or how the screen differs. The null check still comes first, so the maze is compared only when there is a picture to compare.

The gathering code moves into two small helpers of the effect output, so that `Play` only filters on `TSoundMode::Sync` and stores a record. Today the `&&` chain skips the remaining labels once one is wrong. The new record looks at all three every time, so a failure in which two labels are stale shows both. On a passing run all three are already compared, so the amount of grabbing is the same there.

The second problem is in `BeginGameOnScreen`. Its `ASSERT_TRUE` sits in a helper function, and a fatal gtest assertion only returns from the function that contains it. If the window is not exposed, the helper skips the short wait and the `TimTimer()` call, but the loop carries on with `c.Before()` and `c.Act()` on a game that was never begun this way. The failures that follow describe the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message on the assertion says what went wrong.

I considered turning the table into a value-parameterised test, which would give each case its own name in the output. I decided against it because each case would then get new windows from `SetUp`. Today the later cases run in a game window that has already shown an earlier game, since the loop goes back with `Qt::Key_Home` and begins again. `TGameBox::Present` puts the whole picture up the first time and only the changed part afterwards, so that reuse is probably worth exercising. `SCOPED_TRACE` with the case and the stem gives the same context without losing it.

The traces also replace the hand-built `at` string that is streamed into every expectation of the inner loop. They are attached to fatal failures too, so the message about the missing window carries the name of the case as well. The expected stems, the expected texts of the three labels and the check of the play field all stay. The texts are converted with `toStdString()` when the record is made, not at the expectation, so they are compared as the same strings as before.

In a healthy program the describing branches never run, so a mistake in them would surface only on the day somebody needs them. That is why the comparison gets a test of its own on small images: identical images give an empty string, two scattered pixels give the exact count and rectangle, and a null grab gives the sizes. The two pixels are placed away from the corner and apart on both axes, so swapped coordinates or a width that is one too small would show up.

The reported coordinates are relative to the compared area, not to the window, because the images themselves begin at that area's top-left corner. For a label this is the label's own rectangle; for the play field it is the maze area. The scan visits each pixel of an area only after a mismatch, so a passing run pays nothing beyond the comparison it already makes, and the slower `pixel()` access is acceptable for a run that is about to fail.

@@ -16,9 +16,35 @@
 
 namespace {
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How the picture on the screen differs from the one that should be there: the number of pixels that
+// differ and the smallest rectangle around them, or the two sizes. Empty when nothing differs.
+std::string Difference(const QImage& onScreen, const QImage& wanted)
+{
+    if (onScreen == wanted)
+        return {};
+    if (onScreen.size() != wanted.size())
+        return "the screen gives " + SizeText(onScreen.size()) + " pixels instead of " + SizeText(wanted.size());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (onScreen.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " of " + std::to_string(wanted.width() * wanted.height()) +
+           " pixels differ, within " + SizeText(around.size()) + " at " + std::to_string(around.x()) + ", " +
+           std::to_string(around.y());
+}
+
 // What a widget's area shows on the screen (the window's painted pixels), against what the widget
-// would paint there now.
-bool ShownAsItIs(QWidget* widget, const QRect& area)
+// would paint there now: their difference, empty when the screen shows the widget as it is.
+std::string ScreenDifference(QWidget* widget, const QRect& area)
 {
     const QPoint at = widget->mapTo(widget->window(), area.topLeft());
     const QImage onScreen = widget->screen()
@@ -26,7 +52,7 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage now = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    return onScreen == now;
+    return Difference(onScreen, now);
 }
 
 // The maze as the play field shows it, at the field's scale on this screen.
@@ -35,11 +61,16 @@
     return TScale(static_cast<double>(box->width()) / core::FieldWidth).Rect(render::TPlayField::ChangingArea());
 }
 
+// A label of the game screen: what it says, and how the screen differs from it (empty: it shows it).
+struct TLabelAtStart {
+    std::string Text;
+    std::string NotShown;
+};
+
 struct TAtStart {
     std::string Stem;
-    QString Level, Score, Lives;  // what the labels say
-    bool LabelsShown;             // ...and whether the screen shows it
-    bool FrameShown;              // the last picture presented to the play field
+    TLabelAtStart Level, Score, Lives;
+    std::string FrameNotShown;  // the same for the last picture presented to the play field
 };
 
 // An effect output that looks at the game screen each time a blocking effect starts.
@@ -49,17 +80,26 @@
     {
         if (mode != audio::TSoundMode::Sync)
             return;
-        QLabel* level = Child<QLabel>(Form3, "LLevel");
-        QLabel* score = Child<QLabel>(Form3, "LSchet");
-        QLabel* lives = Child<QLabel>(Form3, "LLive");
-        Seen.push_back({std::string(stem), level->text(), score->text(), lives->text(),
-                        ShownAsItIs(level, level->rect()) && ShownAsItIs(score, score->rect()) &&
-                            ShownAsItIs(lives, lives->rect()),
-                        !Form3->ShownField().isNull() && ShownAsItIs(Child<QWidget>(Form3, "GameBox"),
-                                                                     ShownMaze(Child<QWidget>(Form3, "GameBox")))});
+        Seen.push_back({std::string(stem), LabelNow("LLevel"), LabelNow("LSchet"), LabelNow("LLive"),
+                        FrameDifference()});
     }
 
     std::vector<TAtStart> Seen;
+
+private:
+    static TLabelAtStart LabelNow(const char* name)
+    {
+        QLabel* label = Child<QLabel>(Form3, name);
+        return {label->text().toStdString(), ScreenDifference(label, label->rect())};
+    }
+
+    static std::string FrameDifference()
+    {
+        if (Form3->ShownField().isNull())
+            return "no picture has been presented";
+        QWidget* box = Child<QWidget>(Form3, "GameBox");
+        return ScreenDifference(box, ShownMaze(box));
+    }
 };
 
 core::TCellCode& Cell(core::TGameState& s, int32_t col, int32_t row)
@@ -99,17 +139,36 @@
     static void BeginGameOnScreen()
     {
         Form2->BNameClick();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3.get())) << "the game window did not come to the screen";
         QTest::qWait(50);
         Child<QTimer>(Form3, "Tim")->stop();
         Form3->TimTimer();
     }
 
+    static void ExpectLabel(const char* name, const TLabelAtStart& seen, const char* text)
+    {
+        EXPECT_EQ(seen.Text, text) << name;
+        EXPECT_EQ(seen.NotShown, "") << name << " is not on the screen as it is";
+    }
+
     TScreenAtBlockingEffects Screen;
     audio::TEffectOutputScope Looking{Screen};
 };
 
 }  // namespace
+
+// The comparison behind the checks of the screen says what is wrong there.
+TEST(TScreenDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage wanted(8, 4, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage onScreen = wanted;
+    EXPECT_EQ(Difference(onScreen, wanted), "");
+    onScreen.setPixel(2, 1, 0xffffffff);
+    onScreen.setPixel(5, 3, 0xffffffff);
+    EXPECT_EQ(Difference(onScreen, wanted), "2 of 32 pixels differ, within 4 x 3 at 2, 1");
+    EXPECT_EQ(Difference(QImage(), wanted), "the screen gives 0 x 0 pixels instead of 8 x 4");
+}
 
 TEST_F(TBlockingEffectsTest, WhatTheyHoldIsOnTheScreenWhenTheyStart)
 {
@@ -146,21 +205,21 @@
         {"the last coin of the level", tick, lastCoin, {"oklevel"}, "2", "2", "3"},
     };
     for (const auto& c : cases) {
-        BeginGameOnScreen();
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(BeginGameOnScreen());
         c.Before();
         Screen.Seen.clear();
         c.Act();
         std::vector<std::string> stems;
         for (const TAtStart& seen : Screen.Seen)
             stems.push_back(seen.Stem);
-        EXPECT_EQ(stems, c.Stems) << c.What;
+        EXPECT_EQ(stems, c.Stems);
         for (const TAtStart& seen : Screen.Seen) {
-            const std::string at = std::string(c.What) + ", " + seen.Stem;
-            EXPECT_EQ(seen.Level.toStdString(), c.Level) << at;
-            EXPECT_EQ(seen.Score.toStdString(), c.Score) << at;
-            EXPECT_EQ(seen.Lives.toStdString(), c.Lives) << at;
-            EXPECT_TRUE(seen.LabelsShown) << at;
-            EXPECT_TRUE(seen.FrameShown) << at;
+            SCOPED_TRACE(seen.Stem);
+            ExpectLabel("LLevel", seen.Level, c.Level);
+            ExpectLabel("LSchet", seen.Score, c.Score);
+            ExpectLabel("LLive", seen.Lives, c.Lives);
+            EXPECT_EQ(seen.FrameNotShown, "") << "the play field is not on the screen as it is";
         }
         Form3->FormKeyDown(Qt::Key_Home);
     }
